The office plan tests try picking at a single pixel, on the south window of Office 1, and after a single drawing. A pick that ignored a later drawing, returned something in an empty part of the floor, missed a second space under the pixel, or led to the wrong component would go unnoticed. Cover picking on Floor 1 properly: before and after the hit regions exist, over one space, two spaces and none, after the view moves, and back to the picked components. The context menu test should also stop when the picked entries are wrong.

The context menu test is where these lines pick anything. It computes one `QPoint` from the view, walks spaces, walls and windows with `HitTest`, and passes the collected objects to `AppendToContextMenu`. The picked list is checked only through the menu titles, so picking is tested as a by-product of the menu and only at a pixel where three objects are expected.

That leaves several ways to be wrong without a failure. If `HitTest` accepted pixels far outside a region, the one pixel used here would still give the same three titles, provided the extra hits did not reach it. If a region survived from an earlier view, the test would not see it either, because the floor is drawn just once before the pick.

The contract to pin down comes from `GeoDraw.h` and `GeoData.h`. A hit region is the one recorded by the last draw with region building on, and it is empty before the first such draw. The `parent` of a wall or window is its space. These are statements about behaviour, so each can be turned into an expectation without depending on how the regions are stored.

The obstacle is in the fixture. `render` always passes `true` for the region argument of `DrawObject`, so no test can draw without building regions. I give `render` a third parameter, `buildRegions`, with the default `true`, and pass it to the three `DrawObject` calls. Calls that give two arguments behave exactly as before, including the drawing that the golden image is compared with.

The collecting loop moves out of the context menu test into a fixture helper, `pick`. Copying it into every new test would be the smaller step at first, but then five copies would have to agree on the order space, wall, window. That order decides the numbers in the menu, so it should be written once. The loop looks at windows and not at doors today, and `pick` keeps it that way, since adding doors could change what the menu test collects.

Three small helpers go with it. `pixel` turns a plan point into a `QPoint` with the same truncating casts the test uses now. `onSouthWindow` gives the existing point, 30 feet along the south wall and two pixels inside. `names` turns a list of picked objects into strings, so a failure prints readable names and not addresses.

The first new test uses that same point on a floor that has not been drawn. `pick` must return an empty list, then still an empty list after `render(floor, view, false)`, and only after an ordinary `render` the three objects Office 1, Office 1 South and Office 1 S Win. The middle step matters most, because it separates having been drawn from having regions. I assume a wall hands its own region argument on to its windows, which is probably so, since the existing test gets the window's region through the wall's draw.

The second new test covers position. The point (30, 15) lies in Office 1 alone, because the Lobby ends at 20 feet. The point (10, 15) lies in both spaces, since both start at the plan's origin, so both must be picked. The point (-20, 15) is inside the floor's box, which the north wall widens to the west, but no space covers it, so the list must be empty. All three are 15 feet from the south and north walls, which run along y = 0, and at 8 pixels a foot that is 120 pixels, far more than a wall's band should need.

For the overlap I sort the names before comparing. What this case is about is that neither space hides the other; which of them comes first follows from the order of the spaces in the model and is a separate question. For the window pixel the order is kept, because there it goes from the outside in and the menu depends on it.

The third new test moves the view. For Floor 1 the left edge is at -45, so x = 30 falls on pixel (30 + 45) * 8 = 600. With the left edge moved 40 feet west it falls on (30 + 85) * 8 = 920. After the first drawing, pixel 600 must give Office 1 and pixel 920, which is x = 70, nothing. After the second, 920 must give Office 1 and 600, which is now x = -10, nothing. Under the present lines neither pixel is ever tried.

The same test then draws the first view again without regions. The picture is back at the old place, but the recorded regions are not, so 920 must still give Office 1 and 600 still nothing. This catches a draw that clears or rebuilds the regions although it was told not to. A moved view is better than a changed scale here, because both pixels stay easy to work out by hand.

The fourth new test checks that a picked object leads back to the model. A pick leads the program to its component through `command` and `reference`, so for the space, the wall and the window I compare both with the component found by name through `positionNamed` and `TamselGetReferenceIndex`. It also checks that the wall and the window both have the picked space as `parent`; for the window this is the space and not the wall, which is easy to get wrong.

The context menu test becomes shorter and keeps its expectations: the same pixel, the same three titles and the same command ID. One check gets stricter. The titles are compared with `EXPECT_EQ`, after which `menu.actions()[2]` is read. If picking returned two objects, the comparison would fail and the test would go on to index past the end of the list. With `ASSERT_EQ` it stops at the comparison, and the message with the wrong titles is the last thing reported.

Nothing outside the tests has to change. The helpers are static members of the `Office` fixture beside `render`, and the new tests create no `QApplication`, because they pick and draw without any widget. The opening comment of the test source lists what it covers, so picking is added to that list.

@@ -1,5 +1,6 @@
 // The plan of the office test building, read through the component model
-// and Modax32 the way the program reads it: the model, its context menus,
+// and Modax32 the way the program reads it: the model, what a pixel of the
+// drawn plan picks, the context menus of the picked objects,
 // an offscreen drawing of Floor 1 against its golden image, and the engine
 // library's daylit areas.
 #include "talvane/geometry/GeoData.h"
@@ -67,7 +68,8 @@
         view.scale = 8;
         return view;
     }
-    static QImage render(C2DFloorGeoData& floor, const PlanTransform& view)
+    // Without buildRegions the picture is drawn, but the objects keep the hit regions they had.
+    static QImage render(C2DFloorGeoData& floor, const PlanTransform& view, bool buildRegions = true)
     {
         LoadGeometryBitmaps();
         // The 5 here must match the margin in fit, or the right edge is cut off or padded. Floor 1
@@ -80,12 +82,12 @@
         QPainter painter(&image);
         // The floor, the spaces, then the walls with their openings over
         // every space.
-        DrawObject(floor, view, painter, true, false);
+        DrawObject(floor, view, painter, buildRegions, false);
         for (auto& s : floor.spaces)
-            DrawObject(*s, view, painter, true, false);
+            DrawObject(*s, view, painter, buildRegions, false);
         for (auto& s : floor.spaces)
             for (auto& w : s->walls)
-                DrawObject(*w, view, painter, true, true);
+                DrawObject(*w, view, painter, buildRegions, true);
         // Drawn last so that walls and openings do not cover the points.
         for (auto& s : floor.spaces)
             DrawReferencePoints(*s, view, painter);
@@ -93,6 +95,40 @@
         // is finished and no longer being painted on.
         painter.end();
         return image;
+    }
+    // The pixel of a plan point, with any fraction dropped.
+    static QPoint pixel(const PlanTransform& view, double x, double y)
+    {
+        return QPoint(static_cast<int>(view.DevX(x)), static_cast<int>(view.DevY(y)));
+    }
+    // 30 feet along the south wall, two pixels inside Office 1 (outside
+    // the Lobby, which ends at 20 feet).
+    static QPoint onSouthWindow(const PlanTransform& view) { return pixel(view, 30, 0) - QPoint(0, 2); }
+    // The spaces, walls and windows under a pixel of the last drawing that built hit regions.
+    // Collected from the outside in: a space, then its wall, then the window. This order decides
+    // both the order of the menu entries and the number each object gets.
+    static std::vector<C2DGeoData*> pick(const C2DFloorGeoData& floor, QPoint at)
+    {
+        std::vector<C2DGeoData*> picked;
+        for (const auto& s : floor.spaces) {
+            if (HitTest(*s, at))
+                picked.push_back(s.get());
+            for (const auto& w : s->walls) {
+                if (HitTest(*w, at))
+                    picked.push_back(w.get());
+                for (const auto& o : w->windows)
+                    if (HitTest(*o, at))
+                        picked.push_back(o.get());
+            }
+        }
+        return picked;
+    }
+    static std::vector<std::string> names(const std::vector<C2DGeoData*>& objects)
+    {
+        std::vector<std::string> result;
+        for (const C2DGeoData* o : objects)
+            result.push_back(o->name);
+        return result;
     }
 };
 
@@ -235,6 +271,98 @@
     EXPECT_NEAR(w.points[1].x, 24, 1e-3);
 }
 
+TEST_F(Office, NothingIsPickedUntilADrawingBuildsTheRegions)
+{
+    ASSERT_NO_FATAL_FAILURE(readWithGeometry());
+    const auto floors = Build2DGeometry(ModaxGeometrySource());
+    C2DFloorGeoData& floor = *floors[0];
+    const PlanTransform view = fit(floor);
+    const QPoint at = onSouthWindow(view);
+    EXPECT_TRUE(pick(floor, at).empty());
+    // Being drawn is not enough, the drawing has to record the regions.
+    render(floor, view, false);
+    EXPECT_TRUE(pick(floor, at).empty());
+    render(floor, view);
+    EXPECT_EQ(names(pick(floor, at)), (std::vector<std::string>{"Office 1", "Office 1 South", "Office 1 S Win"}));
+}
+
+TEST_F(Office, APixelPicksEverySpaceThatCoversIt)
+{
+    ASSERT_NO_FATAL_FAILURE(readWithGeometry());
+    const auto floors = Build2DGeometry(ModaxGeometrySource());
+    C2DFloorGeoData& floor = *floors[0];
+    const PlanTransform view = fit(floor);
+    render(floor, view);
+    // All three points are 15 feet away from the south and north walls, which run along y = 0.
+    const struct
+    {
+        float x, y;
+        std::vector<std::string> picked; // sorted
+    } points[] = {
+        {30, 15, {"Office 1"}},
+        // Both spaces start at the plan's origin, so the Lobby lies over a part of Office 1.
+        {10, 15, {"Lobby", "Office 1"}},
+        // Inside the floor's box, which the north wall widens to the west, but in no space.
+        {-20, 15, {}},
+    };
+    for (const auto& p : points) {
+        std::vector<std::string> picked = names(pick(floor, pixel(view, p.x, p.y)));
+        std::sort(picked.begin(), picked.end());
+        EXPECT_EQ(picked, p.picked) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(Office, PickingFollowsTheLastDrawingThatBuiltRegions)
+{
+    ASSERT_NO_FATAL_FAILURE(readWithGeometry());
+    const auto floors = Build2DGeometry(ModaxGeometrySource());
+    C2DFloorGeoData& floor = *floors[0];
+    const PlanTransform view = fit(floor);
+    PlanTransform moved = view;
+    moved.xMin -= 40;
+    // x = 30 is pixel (30 + 45) * 8 = 600 in the first view and (30 + 85) * 8 = 920 in the moved
+    // one. Pixel 920 of the first view is x = 70 and pixel 600 of the moved one is x = -10, and
+    // no space covers either.
+    const QPoint first = pixel(view, 30, 15);
+    const QPoint second = pixel(moved, 30, 15);
+    const std::vector<std::string> office{"Office 1"};
+    render(floor, view);
+    EXPECT_EQ(names(pick(floor, first)), office);
+    EXPECT_TRUE(pick(floor, second).empty());
+    render(floor, moved);
+    EXPECT_EQ(names(pick(floor, second)), office);
+    EXPECT_TRUE(pick(floor, first).empty());
+    // Drawn in the first view again, but the regions stay those of the moved one.
+    render(floor, view, false);
+    EXPECT_EQ(names(pick(floor, second)), office);
+    EXPECT_TRUE(pick(floor, first).empty());
+}
+
+TEST_F(Office, PickedObjectsLeadToTheirComponents)
+{
+    ASSERT_NO_FATAL_FAILURE(readWithGeometry());
+    const auto floors = Build2DGeometry(ModaxGeometrySource());
+    const PlanTransform view = fit(*floors[0]);
+    render(*floors[0], view);
+    const std::vector<C2DGeoData*> picked = pick(*floors[0], onSouthWindow(view));
+    ASSERT_EQ(picked.size(), 3u);
+    const struct
+    {
+        int command;
+        const char* name;
+    } components[] = {{kCmdSpace, "Office 1"}, {kCmdExteriorWall, "Office 1 South"}, {kCmdWindow, "Office 1 S Win"}};
+    for (size_t i = 0; i < picked.size(); ++i) {
+        const auto& c = components[i];
+        const int position = tamsel::testing::positionNamed(c.command, c.name);
+        ASSERT_GE(position, 0) << c.name;
+        EXPECT_EQ(picked[i]->command, c.command) << c.name;
+        EXPECT_EQ(picked[i]->reference, TamselGetReferenceIndex(c.command, position, 0)) << c.name;
+    }
+    // The parent of the window is the space too, not the wall that holds it.
+    EXPECT_EQ(picked[1]->parent, picked[0]);
+    EXPECT_EQ(picked[2]->parent, picked[0]);
+}
+
 TEST_F(Office, ContextMenuOfAWindowOverItsWallOverItsSpace)
 {
     ASSERT_NO_FATAL_FAILURE(readWithGeometry());
@@ -244,23 +372,7 @@
     // HitTest receives only an object and a pixel, no view. The floor is therefore drawn first,
     // with the same view that places the test point below; the image itself is not needed.
     render(floor, view);
-    // 30 feet along the south wall, two pixels inside Office 1 (outside
-    // the Lobby, which ends at 20 feet).
-    const QPoint at(static_cast<int>(view.DevX(30)), static_cast<int>(view.DevY(0)) - 2);
-    // Collected from the outside in: the space, then its wall, then the window. This order decides
-    // both the order of the menu entries and the number each object gets.
-    std::vector<C2DGeoData*> picked;
-    for (auto& s : floor.spaces) {
-        if (HitTest(*s, at))
-            picked.push_back(s.get());
-        for (auto& w : s->walls) {
-            if (HitTest(*w, at))
-                picked.push_back(w.get());
-            for (auto& o : w->windows)
-                if (HitTest(*o, at))
-                    picked.push_back(o.get());
-        }
-    }
+    const std::vector<C2DGeoData*> picked = pick(floor, onSouthWindow(view));
     // QApplication keeps references to argc and argv, so these locals have to outlive it; argv
     // ends with a null pointer as usual.
     int argc = 1;
@@ -278,8 +390,9 @@
     std::vector<std::string> titles;
     for (QAction* a : menu.actions())
         titles.push_back(a->text().toStdString());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Office 1", "Office 1 South", "Office 1 S Win"}));
-    // Fatal, because the next line goes through this submenu.
+    // Both checks are fatal, because the lines after them go through the third entry and its
+    // submenu.
+    ASSERT_EQ(titles, (std::vector<std::string>{"Office 1", "Office 1 South", "Office 1 S Win"}));
     ASSERT_NE(menu.actions()[2]->menu(), nullptr);
     EXPECT_EQ(menu.actions()[2]->menu()->actions()[2]->data().toInt(), MenuCommandID(3, 2)); // its Select
 }
